find_asset() cuts the first character off a request path even when it is not a "/", so "help.html" misses an entry "/help.html" and ends at the start page or an error. It should find the same entry with or without the leading slash, and "//" should ask for the start page directly.

After the trailing "/" is dropped and the path is decoded, find_asset() builds the key with decoded.substr(1). This assumes that the first character is a "/", but nothing checks it. The lookup lambda then puts a "/" in front of every candidate, so a path without a leading slash loses a real character and the wrong name is looked up. The window settings give "index.html" as an example of an asset path, so the slashless form is a reasonable one to pass.

Take a table with "/help.html" and "/index.html". For "help.html" the key is now "elp.html", the first three candidates miss, and the caller gets "/index.html". With the slash dropped only when it is present, the key stays "help.html" and the first candidate matches "/help.html". The path "/help.html" gives the key "help.html" either way.

The empty check also sits too early, because it tests the text before the slash is dropped. The path "//" loses its trailing slash, decodes to "/", and leaves an empty key, so the candidates start with "" and ".html". An entry "/.html" would therefore win over the start page. Dropping the slash first and then testing for an empty key makes "index.html" the first candidate. I keep the slash test on the decoded text, so that "%2Fhelp.html" still yields "help.html". Rejecting slashless paths would be the alternative, but lookup() adds the slash anyway, so accepting them is simpler and kinder to callers.

Only one leading slash goes, as today, so "//help" still keeps its second one. The program's own table holds just "/index.html", so serve_asset() should return the same page as before; only the debug records differ for such paths. A test should pin "help.html" and "/help.html" to the same entry, and "//" to "/index.html" in a table that also has "/.html". The comment on the candidates should mention the slashless form too.

@@ -103,9 +103,14 @@
   std::string_view path = request_path;
   if (path.ends_with('/'))
     path.remove_suffix(1);
-  const std::string decoded = percent_decode_utf8(path);
-  // The first character, normally the leading "/", is dropped here; lookup() puts one back.
-  const std::string key = decoded.empty() ? std::string("index.html") : decoded.substr(1);
+  std::string key = percent_decode_utf8(path);
+  // One leading "/" is dropped here, if there is one; lookup() puts it back. A path without it
+  // keeps its first character, so "help.html" names the same asset as "/help.html".
+  if (key.starts_with('/'))
+    key.erase(0, 1);
+  // Tested after the "/" is gone, so that "//" means the start page just as "/" does.
+  if (key.empty())
+    key = "index.html";
 
   const auto lookup = [&](const std::string& candidate) -> const EmbeddedAsset* {
     const std::string table_key = "/" + candidate;
@@ -115,8 +120,9 @@
     }
     return nullptr;
   };
-  // "/help/" is looked up as "/help", "/help.html", "/help/index.html" and "/index.html". The
-  // program's table has the last one, so an unknown path gets the start page there, not an error.
+  // "/help/", "/help" and "help" are each looked up as "/help", "/help.html", "/help/index.html"
+  // and "/index.html". The program's table has the last one, so an unknown path gets the start
+  // page there, not an error.
   const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html",
                                                  std::string("index.html")};
   for (std::size_t i = 0; i < candidates.size(); ++i) {
